An extremum over a nested mask fails with JORM_ENOMEM when NestedStage::open() cannot get its scratch memory in one block. That block is sized for the fastest way of working: lines as long as a full row, often for two result rows at once. On wide pictures with large masks this is many times what the computation needs. When the block cannot be had, the stage should work with less memory, more slowly but with the same results, including when source and destination are the same. JORM_ENOMEM should remain for when the smallest need cannot be met either.

NestedStage::open() decides on its layout once and asks for memory once. It sets part_ to the full row unless the picture is folded, sets two_ when two result rows can be made together, and then requests ring, made and lists as a single block. If that request fails, or if ring or made exceeds SIZE_MAX / 4, the call returns JORM_ENOMEM. Nothing looks at whether a smaller layout would have worked.

The part that grows out of proportion is made. It is the number of lines times line_pitch, and each line holds part_ + beyond() elements. Take a mask with 10 groups and no doubled lines, 11 columns wide, on rows of 100000 single-precision elements in one channel. A line then has 100010 elements, or 400040 bytes before ring_pitch() rounds it up. With two_ set there are 20 such lines, about 8 MB, in addition to the ring.

Both of those choices serve speed, not correctness. When two_ is false, produce_two() falls back to RowStage::produce_two(), which makes the two rows one after the other. And produce() already runs over a row in steps of part_, moving the pointers in row_list_ forward each time, because folded pictures need that. So the cheaper ways of working exist already, and open() only has to choose them when memory is short.

I therefore want open() to retry in two steps. First it gives up making two rows together, which halves the lines and saves one slot per plane in the ring. If that still fails, it cuts the row into parts of 8192 elements, the length that folded pictures use now. In the example the lines go from about 8 MB to 4 MB, and then to 10 lines of 8202 elements, about 330 KB. Only when this last layout cannot be had does the call return JORM_ENOMEM. A request that is too large because of made takes the same path, since smaller lines may bring it back into range.

I considered using short parts from the start, which would need no retry. That would change the speed of calls that work well today, and it would rule out making two rows together, because produce_two() fills lines for in_->whole() elements. Halving part_ repeatedly would keep the parts longer, but it means many more failed requests for little gain. Two fixed steps are easier to reason about, and when the first request succeeds the layout is exactly the present one.

Parts do bring one real hazard when source and destination are the same elements. Today an unfolded row goes into the lines completely before any result is written, so produce() may read straight from the picture. With parts, the results of the first part are written before the second part is read. Take a mask of one row and three columns with its anchor in the middle, one channel. The second part starts 8192 elements into the row pointer, which is source element 8191, because that pointer begins one column to the left of the region. Result 8191 has already replaced it.

For that reason, when c.in_place is set and the row is cut, whole_ becomes false and the rows are copied into the stage's own ring. A source that overlaps the destination in any other way is copied by PreparedCall, so in_place is the only case to treat here. The ring costs memory as well, and for a mask with very few lines it may use up what the parts save. The request then fails as it does today, which is acceptable.

This means take() can now copy rows that have nothing to complete, which did not happen before, because whole_ was true whenever left and right were both 0. The memcpy is right for them as it stands: left is 0 and bare is the whole row. I call complete() only when there is something on either side, so the stage does not depend on how that function treats an empty set of columns. The constant also needs a name that no longer ties it to folded pictures.

The sizes have to be recomputed for each attempt, because slots_, the number of lines, the number of places and line_pitch all depend on two_ or part_, and the code that fills the pointer lists uses the values of the successful attempt. A failed Scratch holds a null block, so replacing it with the next attempt is safe.

Tests should use storage functions that refuse requests above a chosen size, and compare the output with that of a run with enough memory. The row should be longer than 8192 elements and not a multiple of it. With 100000 elements there are 13 parts, and the last has 1696. The cases worth pinning down are separate and identical source and destination, a one-row mask without a border, and three channels, where a part boundary falls inside a pixel. A storage that refuses everything must still give JORM_ENOMEM. Any existing test that refuses a single request and expects that status needs checking, because such a call may now succeed.

@@ -8,7 +8,7 @@
 namespace jorm {
 
 constexpr int32_t least_rows_for_two = 12; // of a mask: fewer are fetched as quickly for one window after the other
-constexpr int64_t part_of_folded = 8192;   // elements of a row, whose lines take little memory
+constexpr int64_t short_part = 8192;       // elements of a row, whose lines take little memory
 
 // A column with n rows in it has all rows of those with fewer when every row is in all columns with more than some
 // number of rows and in no others.
@@ -113,6 +113,8 @@
     }
 }
 
+// Lines as long as a row, and those of two rows at once, are the quickest but take much memory where rows are long and
+// the mask has many groups. Where it cannot be had, rows are made one at a time, and then in short parts.
 int64_t NestedStage::open(WindowRows &in, Extreme which, const NestedColumns &mask) {
     in_ = &in;
     mask_ = &mask;
@@ -120,18 +122,38 @@
     rows_.open(c, which);
     pitch_ = ring_pitch(in.whole() * c.element());
     whole_ = in.left == 0 && in.right == 0;
-    part_ = c.folded.rows > 0 ? std::min(part_of_folded, c.row_elements()) : c.row_elements();
-    const int64_t line_pitch = ring_pitch((part_ + beyond()) * c.element());
+    part_ = c.folded.rows > 0 ? std::min(short_part, c.row_elements()) : c.row_elements();
     two_ = mask.shared && mask.rows >= least_rows_for_two && c.size[1] > 1 && in.whole() >= rows_->lanes &&
            (!whole_ || in.keeps(1));
-    slots_ = c.extent[1] + (two_ ? 1 : 0);
-    const int32_t lines = (mask.groups + mask.doubled_lines) * (two_ ? 2 : 1), places = mask.places * (two_ ? 2 : 1);
-    const size_t ring = whole_ ? 0 : scratch_bytes(c.extent[0], slots_, pitch_),
-                 made = scratch_bytes(lines, line_pitch),
-                 lists = scratch_bytes(lines + std::max(mask.rows, mask.rows_of_two) + places, sizeof(void *));
-    if (ring > SIZE_MAX / 4 || made > SIZE_MAX / 4) return JORM_ENOMEM;
-    memory_.emplace(c.xe, ring + made + lists, 64);
-    if (!*memory_) return JORM_ENOMEM;
+
+    int64_t line_pitch = 0;
+    int32_t lines = 0, places = 0;
+    size_t ring = 0, made = 0;
+    const auto get_memory = [&] { // for `two_`, `part_` and `whole_` as they are
+        const int32_t together = two_ ? 2 : 1;
+        slots_ = c.extent[1] + together - 1;
+        lines = (mask.groups + mask.doubled_lines) * together;
+        places = mask.places * together;
+        line_pitch = ring_pitch((part_ + beyond()) * c.element());
+        ring = whole_ ? 0 : scratch_bytes(c.extent[0], slots_, pitch_);
+        made = scratch_bytes(lines, line_pitch);
+        if (ring > SIZE_MAX / 4 || made > SIZE_MAX / 4) return false;
+        const size_t lists = scratch_bytes(lines + std::max(mask.rows, mask.rows_of_two) + places, sizeof(void *));
+        memory_.emplace(c.xe, ring + made + lists, 64);
+        return bool(*memory_);
+    };
+    while (!get_memory()) {
+        if (two_) {
+            two_ = false;
+        } else if (part_ > short_part) {
+            part_ = short_part;
+            // The results of one part would overwrite what the next one looks at: rows go through the ring.
+            if (c.in_place) whole_ = false;
+        } else {
+            return JORM_ENOMEM;
+        }
+    }
+
     ring_ = memory_->as<char>();
     lines_ = ring_ + ring;
     line_list_ = reinterpret_cast<void **>(lines_ + made);
@@ -151,7 +173,8 @@
     slot_ = 0;
 }
 
-// Rows [taken, end) of every plane of the window, made whole where they do not come so.
+// Rows [taken, end) of every plane of the window, copied where they do not come whole or where the parts of a result
+// would overwrite them too early.
 void NestedStage::take(int64_t end) {
     const WindowCall &c = in_->call();
     rows_.meet(*in_, taken_, end);
@@ -161,7 +184,7 @@
             if (whole_) continue;
             char *const to = ring_ + (d * slots_ + slot_) * pitch_;
             std::memcpy(to + in_->left * c.element(), row, size_t(in_->bare * c.element()));
-            in_->complete(to, c.element());
+            if (in_->left + in_->right > 0) in_->complete(to, c.element());
         }
         if (++slot_ == slots_) slot_ = 0;
     }
@@ -186,6 +209,7 @@
     take(y + c.after(1) + 1);
     find_rows(y, mask_->row, mask_->plane, mask_->rows);
     const int64_t n = c.row_elements(), e = c.element();
+    // Each part is written before the next one is read; open() sees to it that this overwrites no source row in use.
     for (int64_t from = 0; from < n; from += part_) {
         for (int32_t i = 0; from > 0 && i < mask_->rows; ++i)
             row_list_[i] = static_cast<const char *>(row_list_[i]) + part_ * e;
